The run log test that covers file naming and same-second appends spells out the same steps for each simulated run: create the application object, open its run log, maybe write a line. The clock is fixed and restored separately around them. This repetition hides what differs between the runs. State each run by its start time, folder and logged text, and keep the present checks.

RunLogIsNamedAfterStartTimeAndSameSecondAppends simulates three starts of the application, and each start has its own braced block that constructs a CQuorvelApp and calls OpenRunLog on dir.path(). The first two blocks also write one line through m_log. Only three things vary: the start time, whether a line is written, and what that line says. A reader has to compare the blocks to find this out. The clock handling is spread around them too: SetLocalTimeForTesting(&t) is called before the first block and again after t.wSecond changes, and the real clock comes back only after the third block.

I want one helper in the anonymous namespace that represents a whole run, taking the start time, the application folder and the line to log. It fixes the clock, lets a CQuorvelApp live in an inner scope, and then restores the real clock. The inner scope matters because the object must be gone before the next run starts, and it should be destroyed while its own start time still applies, as happens now. A helper that covered only the application object would be smaller, but the test would still have to pair every clock change with the right run. Passing the time as an argument makes that pairing explicit.

The third run needs care, because today it opens the log and writes nothing. The QFile::exists check on Log/20250603_140510.txt therefore shows that opening the run log is enough to create the file. If the helper always wrote a line, that check would also pass for a log that created its file on the first write. So a null line means that the run logs nothing, and the third call passes nullptr. When there is a line, the helper passes it to WriteLog through "%s", since WriteLog takes a printf format and the text is now a variable.

With the start time 2025-06-03 14:05:09, the present blocks write "first run" and then "second run" into Log/20250603_140509.txt. The calls RunAt(t, dir.path(), "first run") and RunAt(t, dir.path(), "second run") give the same two lines in the same order. After t.wSecond becomes 10, the third call creates Log/20250603_140510.txt without logging to it, just as the third block does. The one difference is that the real clock is back between runs, which does not matter here because nothing opens a log between the calls.

The expectations stay as they are: the two lines in the first file, the existence of the second, and the count of two files in the Log folder. No new case is needed, since they already pin down what the helper has to preserve. SetLocalTimeForTesting takes a pointer, and the helper passes the address of its reference parameter, which refers to the test's t. That object outlives the call, so this is safe whether the function copies the value or keeps the pointer. The comment about later tests moves into the helper, next to the call that restores the clock.

@@ -25,6 +25,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n');
+}
+
+// One run of the application started at the given local time: opens the run log under appFolder
+// and writes line to it. With a null line the run logs nothing.
+void RunAt(const platform::SYSTEMTIME& start, const QString& appFolder, const char* line) {
+    platform::SetLocalTimeForTesting(&start);
+    {
+        CQuorvelApp app;
+        app.OpenRunLog(appFolder);
+        if (line) app.m_log.WriteLog("%s", line);
+    }
+    // The real clock is restored after each run, so later tests do not see the fixed time.
+    platform::SetLocalTimeForTesting(nullptr);
 }
 
 }  // namespace
@@ -93,28 +106,13 @@
 TEST(LogFile, RunLogIsNamedAfterStartTimeAndSameSecondAppends) {
     QTemporaryDir dir;
     platform::SYSTEMTIME t = testing_support::LocalTime(2025, 6, 3, 14, 5, 9);
-    platform::SetLocalTimeForTesting(&t);
-    {
-        CQuorvelApp first;
-        // The first run makes the Log folder and the file named 20250603_140509.txt from the
-        // injected time.
-        first.OpenRunLog(dir.path());
-        first.m_log.WriteLog("first run");
-    }
-    {
-        CQuorvelApp second;
-        second.OpenRunLog(dir.path());  // Log/ exists now: reused
-        second.m_log.WriteLog("second run");
-    }
+    // The first run makes the Log folder and the file named 20250603_140509.txt from the
+    // injected time.
+    RunAt(t, dir.path(), "first run");
+    RunAt(t, dir.path(), "second run");  // Log/ exists now: reused
     // One second later the same folder gets a second file rather than appending.
     t.wSecond = 10;
-    platform::SetLocalTimeForTesting(&t);
-    {
-        CQuorvelApp third;
-        third.OpenRunLog(dir.path());
-    }
-    // The real clock is restored before checking, so later tests do not see the fixed time.
-    platform::SetLocalTimeForTesting(nullptr);
+    RunAt(t, dir.path(), nullptr);  // opening alone makes the file
     const QString log = dir.filePath(QStringLiteral("Log/20250603_140509.txt"));
     EXPECT_EQ(Lines(log).mid(0, 2), (QStringList{"first run", "second run"}));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Log/20250603_140510.txt"))));
